The media header code treats every "mdhd" atom as if its times and duration were 32-bit. A version 1 atom stores the creation time, modification time and duration in 64 bits, so today its fields are read from the wrong offsets, and the time scale and duration come out as nonsense without any error. Writing has the matching gap: a version 1 record goes out with 32-bit fields, and a duration or time too large for 32 bits cannot be stored. Please support the 64-bit layout when reading, writing and printing. Headers that use the 32-bit layout correctly must stay as they are.

The parser checks that 24 bytes are left, stores the version byte, and then reads both times, the time scale and the duration with quicktime_get_u32, whatever the version is. That is right for version 0. In version 1 the creation time, the modification time and the duration are 64-bit fields, while the time scale stays at 32 bits, so the payload is 36 bytes. Such an atom passes the 24-byte check, and everything behind the creation time is then taken from the wrong offset.

A concrete atom shows how bad the result is. Take version 1, both times 0xE0000000, time scale 48000, duration 96000. The present lines read the upper half of the creation time as creation_time, which gives 0, and its lower half as modification_time. The upper half of the modification time becomes time_scale, again 0, and its lower half becomes duration, 3758096384. Language reads as 0 and quality as 48000, because those four bytes are really the time scale. With the 64-bit layout understood, the same bytes give a time scale of 48000 and a duration of 96000, which is two seconds.

The emitter has the same blind spot. It writes mdhd->version as it stands and then four 32-bit fields, so a record with version 1 produces an atom whose version byte promises a layout that its fields do not follow. If I taught only the parser about version 1, reading a header and writing it back would turn a good atom into a bad one. Both directions therefore have to change together.

A record can also need the 64-bit layout without having been read from a version 1 atom. For sound prepared at a given sample rate the time scale is that rate, so the duration counts samples, and at 48000 Hz it passes 32 bits after a little under 25 hours. A duration of 5000000000 is about 28.9 hours; quicktime_put_u32 probably keeps only the low 32 bits, 705032704, which is roughly four hours. I want the emitter to choose the 64-bit layout when a time or the duration is above 0xFFFFFFFF, and to write version 1 in that case. The duration then goes out as 00 00 00 01 2A 05 F2 00.

One alternative is to write the 64-bit layout always. That would change the bytes of ordinary headers, and the tests in mdhd_test compare those bytes for prepared video and sound. Another is to have the prepare functions or the parser adjust the version in the record, but the duration probably gets its final value later than that, so the decision belongs in the emitter, where the values are final. The emitter takes a const record, so it should pick the version byte it writes and leave the record alone.

The parser needs care with atoms that claim version 1 but hold fewer than 36 bytes. The present emitter writes exactly that, 24 bytes, for a record of version 1, so such files can exist, and they are read correctly today. An atom that short cannot hold the 64-bit layout, so I keep reading it with 32-bit fields instead of rejecting it. This also leaves the existing contract intact: the result is 1, with the record unchanged, only when fewer than 24 bytes are left. The size has to be taken before the version byte is read, because quicktime_atom_bytes_left counts from the current position.

When such a short version 1 record is written again, it comes out in the 64-bit layout, because its version is 1. That is a visible difference: the payload grows from 24 to 36 bytes. The atom is framed by quicktime_atom_begin and so should get its size from what is actually written, but it still has to be checked that no caller assumes a fixed size for this header. I expect none does.

Versions other than 0 and 1 keep the 32-bit reading they have now, and their version byte is written back unchanged as long as the values fit. A 64-bit duration with every bit set comes back from quicktime_get_u64 as a signed value, probably -1. The record keeps version 1, so it goes out through quicktime_put_u64 again and should survive the round trip. The comparison with the 32-bit limit must be signed for the duration and unsigned for the times, as the record declares them.

The dump needs one small correction. It casts modification_time to unsigned before printing, which cuts a value above 32 bits, while creation_time is already printed in full with %lu. Dropping the cast and using "%lul" prints the whole value. For values within 32 bits the text is the same, including the odd trailing l, so the existing print output does not change.

Tests should pin down four things: the 36-byte example above parses to a time scale of 48000 and a duration of 96000; a version 0 record with a duration of 5000000000 is written with version byte 1 and reads back with that duration; a duration of exactly 0xFFFFFFFF in a version 0 record still gives the 24-byte payload; and a 24-byte payload with version 1 still parses with 32-bit fields. A version 1 atom that is written and parsed again should also return the same times and duration.

@@ -3,9 +3,37 @@
 
 namespace {
 
-// What the parser reads behind the atom header: 1 byte of version, 3 of flags, four 32-bit fields
-// (16), then 2 each for language and quality, 24 in all.
+// What the parser reads behind the atom header, in one of two forms.
+// Narrow: 1 byte of version, 3 of flags, four 32-bit fields (16), then 2 each for language and
+// quality, 24 in all.
+// Wide (version 1): the two times and the duration take 8 bytes each instead of 4, 36 in all.
 const int64_t mdhd_payload_bytes = 24;
+const int64_t mdhd_wide_payload_bytes = 36;
+const int32_t mdhd_wide_version = 1;
+
+// The largest time or duration that the narrow form can hold.
+const uint64_t mdhd_narrow_max = 0xFFFFFFFF;
+
+// A record needs the wide form when its version says so or when a value does not fit in 32 bits.
+bool mdhd_needs_wide(const quicktime_mdhd_record* mdhd)
+{
+    return mdhd->version == mdhd_wide_version || mdhd->creation_time > mdhd_narrow_max ||
+           mdhd->modification_time > mdhd_narrow_max || mdhd->duration > static_cast<int64_t>(mdhd_narrow_max);
+}
+
+// One of the fields whose width depends on the form: a time or the duration.
+int64_t mdhd_get_value(quicktime_movie_file* file, bool wide)
+{
+    return wide ? quicktime_get_u64(file) : quicktime_get_u32(file);
+}
+
+void mdhd_put_value(quicktime_movie_file* file, int64_t value, bool wide)
+{
+    if (wide)
+        quicktime_put_u64(file, value);
+    else
+        quicktime_put_u32(file, value);
+}
 
 }  // namespace
 
@@ -37,16 +65,19 @@
 }
 
 // Returns 1, with the record unchanged, when fewer than 24 bytes are left in the atom. The reads
-// follow the order of the fields in the file, so they cannot be rearranged.
+// follow the order of the fields in the file, so they cannot be rearranged. An atom of version 1 that
+// is too short for the wide form is read in the narrow one: files with such atoms have been written.
 int quicktime_mdhd_parse(quicktime_movie_file* file, quicktime_mdhd_record* mdhd, const quicktime_atom_header* header)
 {
-    if (quicktime_atom_bytes_left(file, header) < mdhd_payload_bytes) return 1;
+    const int64_t bytes_left = quicktime_atom_bytes_left(file, header);
+    if (bytes_left < mdhd_payload_bytes) return 1;
     mdhd->version = quicktime_get_byte(file);
+    const bool wide = mdhd->version == mdhd_wide_version && bytes_left >= mdhd_wide_payload_bytes;
     mdhd->flags = quicktime_get_u24(file);
-    mdhd->creation_time = static_cast<uint64_t>(quicktime_get_u32(file));
-    mdhd->modification_time = static_cast<uint64_t>(quicktime_get_u32(file));
+    mdhd->creation_time = static_cast<uint64_t>(mdhd_get_value(file, wide));
+    mdhd->modification_time = static_cast<uint64_t>(mdhd_get_value(file, wide));
     mdhd->time_scale = quicktime_get_u32(file);
-    mdhd->duration = quicktime_get_u32(file);
+    mdhd->duration = mdhd_get_value(file, wide);
     mdhd->language = static_cast<int32_t>(quicktime_get_u16(file));
     mdhd->quality = static_cast<int32_t>(quicktime_get_u16(file));
     // An atom longer than the fields read here has its remaining bytes skipped, so the next
@@ -57,18 +88,20 @@
 
 // The fields go out in the order quicktime_mdhd_parse reads them. No single put is checked: the
 // failure count is noted before the first write and compared after the last, so one failed write
-// anywhere shows in the result.
+// anywhere shows in the result. The wide form always goes out as version 1, whatever version the
+// record holds.
 int quicktime_mdhd_emit(quicktime_movie_file* file, const quicktime_mdhd_record* mdhd)
 {
     int64_t failures = quicktime_io(file)->write_failures;
     quicktime_atom_header atom;
     quicktime_atom_begin(file, &atom, "mdhd");
-    quicktime_put_byte(file, mdhd->version);
+    const bool wide = mdhd_needs_wide(mdhd);
+    quicktime_put_byte(file, wide ? mdhd_wide_version : mdhd->version);
     quicktime_put_u24(file, static_cast<int>(mdhd->flags));
-    quicktime_put_u32(file, static_cast<int64_t>(mdhd->creation_time));
-    quicktime_put_u32(file, static_cast<int64_t>(mdhd->modification_time));
+    mdhd_put_value(file, static_cast<int64_t>(mdhd->creation_time), wide);
+    mdhd_put_value(file, static_cast<int64_t>(mdhd->modification_time), wide);
     quicktime_put_u32(file, mdhd->time_scale);
-    quicktime_put_u32(file, mdhd->duration);
+    mdhd_put_value(file, mdhd->duration, wide);
     quicktime_put_u16(file, mdhd->language);
     quicktime_put_u16(file, mdhd->quality);
     quicktime_atom_end(file, &atom);
@@ -83,7 +116,7 @@
     printf("    version %d\n", mdhd->version);
     printf("    flags %ld\n", mdhd->flags);
     printf("    creation_time %lu\n", mdhd->creation_time);
-    printf("    modification_time %ul\n", static_cast<unsigned>(mdhd->modification_time));
+    printf("    modification_time %lul\n", mdhd->modification_time);
     printf("    time_scale %dl\n", static_cast<int>(mdhd->time_scale));
     printf("    duration %ld\n", mdhd->duration);
     printf("    language %d\n", mdhd->language);
